The label snapshots that these ReadoutControl tests compare hold geometry, text, text colour and hidden state, but say nothing about the font. A caption or colour change that also altered a label's font would therefore pass the whole-snapshot comparison, and so would a refused property that did the same. Please make the snapshots notice a change of font size or weight. Also cover `label1_size` and `label2_size`: the name size should reach both names, the value size every value, whichever arrangement is showing, and a size text that is no number should be refused without touching a label.

The tests lean on whole-control snapshots: `stateOf` reads a `LabelState` from each label, and two vectors of them are compared with `EXPECT_EQ`. The strength of that approach is that a side effect on an unrelated label fails as well. The weakness is that it sees just the fields in the struct, which today are `geometry`, `text`, `textColour` and `hidden`. Font size and weight are part of what a readout shows, and the snapshot ignores both.

A bare `Display_ABC` control shows the gap. By the model's defaults its labels start at 12 points. Setting `label1_size` to `8.25` should bring the two name labels down to 8.25 points. With the present fields, a snapshot taken before that call and one taken after it compare equal, because no place, text, colour or hidden flag has changed. With size in `LabelState`, the same two snapshots differ in the two name entries and nowhere else, which is the statement I want a test to make.

I put the font into `LabelState` instead of writing separate font checks in a new test. Separate checks would cover the labels I think of, while a field in the struct also sharpens every comparison that already goes through `stateOf`. The refusal test is a good example: it already compares the state before and after, so it starts guarding fonts without any new comparison. The defaulted `operator==` takes in new members by itself, and `stateOf` fills the struct by position, so the members and the initialiser have to stay in the same order.

I store the point size and the bold flag, not a whole `QFont`. Comparing `QFont` objects would bring in attributes that these tests have no opinion about, and a difference would be harder to trace to its cause. Size is what the two properties control, and weight is what a careless rebuild of a font would most easily lose. Exact comparison of the size is safe with the values I choose: 8.25, 9.75, 9 and 12 are all exactly representable as both `float` and `double`, so the model's `float` storage introduces no rounding.

The new test starts from a bare `Display_ABC`, because its 12 points are a documented default and differ from the sizes I set. A stored readout could already hold one of those sizes, and then the assertion would prove nothing. I check the starting size first, so that the later comparisons are known to follow a real change. The name size must then alter entries 0 and 4, and the value size the other six.

Which arrangement is showing deserves its own step. The model keeps one name size and one value size for the control, unlike captions, which belong to a set. A size set while stacked must therefore reach the side-by-side labels too. I switch the orientation, take a fresh snapshot, set `label1_size` to `9` and expect both names to follow. The fresh snapshot matters because the switch itself changes the hidden flags, and this test is about fonts. An implementation that updated the visible set alone would fail here as well as in the first half.

For refusals I add the text `large` for `label1_size` and `label2_size` beside the existing bad calls. The model documents that a text which does not convert raises `ReadoutPropertyError` and changes nothing, so both calls must throw. The snapshot comparison at the end of that test then confirms that neither the size nor the weight of a label has moved. I avoid borderline texts such as a number followed by a unit, since how the conversion treats those would still have to be checked.

The opening comment lists what the tests read back from the labels, so it has to mention the font or it becomes incomplete. Nothing in the control needs to change: it probably applies its fonts to both sets in one go, since its `applyFonts` takes no set. These checks therefore describe behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives ReadoutControl, the widget that draws a ReadoutModel through labels, and checks what the
  * labels end up showing. Controls are built from a stored instance or a bare kind, changed through
- * setters or property texts, and read back as label geometry, text, colour and hidden state. Many
- * tests take a snapshot of all labels, alter one expected field and compare whole snapshots, so a
- * side effect on another label fails too. The later tests render controls to images, comparing a
+ * setters or property texts, and read back as label geometry, text, colour, font and hidden state.
+ * Many tests take a snapshot of all labels, alter one expected field and compare whole snapshots, so
+ * a side effect on another label fails too. The later tests render controls to images, comparing a
  * saved and reloaded pair and probing single pixels of whole frames.
  */
 #include "ReadoutArrangements.h"
@@ -62,6 +62,9 @@
     QRect geometry;
     QString text;
     QColor textColour;
+    // In points. The sizes the tests set are exact in binary, so comparing them for equality is safe.
+    double fontSize;
+    bool bold;
     // The label's own state; isVisible would be false for each label of a control that has not
     // been shown.
     bool hidden;
@@ -73,7 +76,7 @@
     std::vector<LabelState> states;
     for (const QLabel* label : labelsOf(control))
         states.push_back({label->geometry(), label->text(), label->palette().color(QPalette::WindowText),
-                          label->isHidden()});
+                          label->font().pointSizeF(), label->font().bold(), label->isHidden()});
     return states;
 }
 
@@ -136,6 +139,35 @@
         EXPECT_TRUE(label->styleSheet().isEmpty());
 }
 
+// A size belongs to the control and not to one set, unlike a caption: it
+// reaches the labels of both sets, and changes nothing but their size.
+TEST(ReadoutControl, SizesTouchOnlyTheirFontsInBothSets)
+{
+    // A bare control, because its 12 points are known and differ from each size set below.
+    ReadoutControl control(Kind::Display_ABC);
+    std::vector<LabelState> expected = stateOf(control);
+    for (const LabelState& state : expected)
+        EXPECT_DOUBLE_EQ(state.fontSize, ReadoutModel::DefaultFontSize);
+
+    control.setPropertyText("label1_size", "8.25");
+    expected[0].fontSize = 8.25;
+    expected[4].fontSize = 8.25; // the name of the stacked set
+    EXPECT_EQ(stateOf(control), expected);
+
+    control.setPropertyText("label2_size", "9.75");
+    for (int entry : {1, 2, 3, 5, 6, 7})
+        expected[entry].fontSize = 9.75;
+    EXPECT_EQ(stateOf(control), expected);
+
+    // Set while stacked, a size reaches the hidden side-by-side name as well.
+    control.setPropertyText("orientation", "1");
+    expected = stateOf(control);
+    control.setPropertyText("label1_size", "9");
+    expected[0].fontSize = 9;
+    expected[4].fontSize = 9;
+    EXPECT_EQ(stateOf(control), expected);
+}
+
 TEST(ReadoutControl, ColourPropertyTurnsBothSetsGreen)
 {
     ReadoutControl control(Kind::Display_A);
@@ -156,6 +188,9 @@
     EXPECT_THROW(control.setPropertyText("label2_WH", "wide"), ReadoutPropertyError);
     // This readout refuses Caption3, a property that a Display_ABC control accepts.
     EXPECT_THROW(control.setPropertyText("Caption3", "x"), ReadoutPropertyError);
+    // A refused size must leave the fonts alone, which the snapshot sees too.
+    EXPECT_THROW(control.setPropertyText("label1_size", "large"), ReadoutPropertyError);
+    EXPECT_THROW(control.setPropertyText("label2_size", "large"), ReadoutPropertyError);
     EXPECT_EQ(stateOf(control), before);
 }
 
